The tests of the named sampling members mostly compare a 4D form with the maker it forwards to. If both sides stop short of the requested count, the comparison still succeeds. The buffers are filled with -1 beforehand, which several of the draws can also produce, so an unwritten word cannot be told from a drawn one. Please have the tests check where each compared draw lands: the right row, the full count, plausible values, and every other word untouched. Cover a short count, a whole row, and a shorter draw over an earlier one too.

The sampler test runs a 4D form and the maker it stands for on two samplers with the same key and nonce, then compares 160 words of each row. That shows the two agree. It does not show that either one did what was asked. Since the form forwards to the maker, a fault in the shared part appears on both sides and the comparison still holds.

The count makes this concrete. The first case draws 50 values below 12289 from offset -3 into row 2. Suppose the shared job stopped after 48 words. Words 48 and 49 would then be -1 in both buffers, the vectors would be equal, and the test would pass. The same happens if both sides put the values into row 1 instead of row 2.

The filler is the second half of the problem. The comment in poly() says that -1 shows which words a job left alone, but -1 lies inside the range of that first draw, which runs from -3 to 12285. The depth-width draw from offset -4 can also give -1, and so can a Gaussian draw centred on zero. A word holding -1 after the run may therefore be untouched or may be a legitimate sample, and no check could tell which.

So the filler has to change first. I want a value that lies below every range these tests draw from, and -(2^40) is far below all of them. The uniform offsets go no lower than -4, and the sampler describes its Gaussian as having standard deviation 3.2. With such a filler, a simple range check on a word also proves that the word was written, because the filler itself falls outside the range.

Next I need a description of where a draw is supposed to land: a row, a count, and the lowest and highest value. For a uniform draw the range follows from the arguments, from offset to offset + bound - 1. For the Gaussian I take row 0 and the range -32 to 32, which is ten standard deviations either side. The key and nonce are fixed, so the drawn words are the same on each run, and a correct sampler has no realistic chance of leaving that range in at most 160 values.

One helper then walks the rows. In a drawn row it looks for the first word outside the range among the first count words and expects to find none. Everything after the count, and the whole of a row without a draw, must still be the filler. For the shortened draw above, the search stops at index 48 where 50 is expected, so the failure names the position at which the job gave up. For a correct draw it reaches 50, and the remaining 110 words of the row are counted as filler.

I considered storing expected words as literals instead. They would catch the same faults, but they would tie these tests to exact keystream output, which is probably the business of the sampler's own tests. Row, count and range are what the arguments of each call promise, so I prefer to check those. The form-against-maker comparison stays, since it is what catches a form that passes the wrong bound or swaps offset and row.

The extent belongs to each sampler case, next to its name, because it is the independent statement of what the two lambdas should do. The default-count cases need the number the samplers are built with. It is a bare 150 in the two constructor calls today, so I give it a name that the constructors and the cases share. A default-count form that silently used another count would then fail even if the maker's lambda followed it.

Two more counts are worth having. A draw of 9 values with three streams leaves the last stream exactly one word, because the streams take four words each in turn. A Gaussian draw of 160 values fills the row completely and exceeds the default of 150, so a form that fell back to the default would leave ten filler words. I stay away from counts so small that a stream gets nothing, since that rests on how the kernel treats a stream whose count is negative, which I would want to check separately.

A filler can only show what happens on a fresh buffer. I also want a case with real data underneath: 60 values from 0 to 96 in row 2, followed by 9 values from 1000 to 1096 in the same row. The ranges do not meet, so the nine new words are recognisable. Copying the nine earlier words back over them must restore the earlier contents of all three rows. That catches a job that adds to the row or clears its tail, and it needs only one sampler because the row is compared with its own past.

The depth-width test checks a single word past the end, row 1 at index depth_width(). I keep that check with the new filler and add the extents of all three draws: the Gaussian in row 0, the bound 193 draw in row 1 and the bound 12289 draw in row 2, each 40 words long. This also confirms that the bound is taken from the matching entry of q, at least to the extent that a value at or above 193 in row 1 would be reported.

In the queued-job test both the arena rows and the host polynomial start from the filler, and the two have to change together or the untouched row would differ. The device words are already required to equal the host words. Checking the extents on the host rows therefore covers the device rows as well: 48 uniform words in row 1, 64 Gaussian words in row 0, and row 2 untouched. The host output there is a Polynomial, not a Polynomial4D, so rows_of has to accept the interface that both implement. It only calls row(), which that interface declares.

The comments need care. The line above poly() and the one inside it both speak of -1 and would become false. The introduction says that each test uses two samplers, which no longer holds once a row is compared with its own earlier contents, so it should name that exception. It should also say why agreement is not enough on its own, as that is the reason for the added checks.

What the tests should pin down is thus the placement of a draw as well as the agreement of two routes to it. I rely on the documented rule that the kernel writes only positions below the draw's count, and on uniform values staying within offset to offset + bound - 1. Nothing in the sampling code has to change for this, and no present comparison is given up.

@@ -28,11 +28,15 @@
 namespace {
 
 // Checks that the 4D sampling names add no behaviour of their own. After the aliases are settled
-// at compile time, each test gives two samplers the same key, nonce and shape, sends one through
-// the 4D form and the other through the maker it stands for, and compares both the words written
-// and the next keystream block. The last test does the same across devices, with queued jobs
+// at compile time, each comparing test gives two samplers the same key, nonce and shape, sends one
+// through the 4D form and the other through the maker it stands for, and compares both the words
+// written and the next keystream block. The last test compares words across devices, with queued jobs
 // filling an arena and host tasks filling a polynomial. Since every draw advances its sampler,
 // both sides must make the same calls in the same order.
+//
+// Two sides that are wrong alike would still match, so the words are also held to the row, the count
+// and the value range that each draw names. The redraw test needs one sampler only: it compares a row
+// with its own earlier contents.
 static_assert(std::is_same_v<UniformDistribution4DJob, UniformDistributionJob>);
 static_assert(std::is_same_v<DiscreteGaussian4DJob, DiscreteGaussianJob>);
 static_assert(std::is_same_v<QueuedJob, QueuedDeviceJob>);
@@ -45,25 +49,71 @@
 
 using testing::run_in_order;
 
-// Width 8, height 4, depth length 5: a limb of 160 words, a height-tiled row of 40; every word -1.
+// What every output word holds before a draw: far below the values of any draw made here, so a word
+// that still holds it was not written.
+constexpr int64_t kFiller = -(int64_t{1} << 40);
+
+// Width 8, height 4, depth length 5: a limb of 160 words, a height-tiled row of 40; every word kFiller.
 std::unique_ptr<Polynomial4D> poly() {
-    // The -1 filler makes the buffers equal beforehand and shows which words a job left alone.
+    // The filler makes the buffers equal beforehand and shows which words a job left alone.
     auto p = std::make_unique<Polynomial4D>(kRows, 0, 0, 8, 4, 5);
-    for (int r = 0; r < kRows; ++r) std::fill_n(p->row(r), 160, -1);
+    for (int r = 0; r < kRows; ++r) std::fill_n(p->row(r), 160, kFiller);
     return p;
 }
 
 // Joins the first words of each row into one vector, so a single comparison covers all rows. The
 // count may not exceed the 160 words a row holds.
-std::vector<int64_t> rows_of(const Polynomial4D& p, int64_t words) {
+std::vector<int64_t> rows_of(const PolynomialBaseInterface<int64_t>& p, int64_t words) {
     std::vector<int64_t> all;
     for (int r = 0; r < kRows; ++r) all.insert(all.end(), p.row(r), p.row(r) + words);
     return all;
 }
 
-// A form and the maker it forwards to, each given a sampler of the same keystream.
+// Where a draw lands: the first count words of one row, with values in [low, high].
+struct DrawExtent {
+    int row;
+    int64_t count;
+    int64_t low;
+    int64_t high;
+};
+
+DrawExtent uniform_extent(int row, int64_t count, uint64_t bound, int64_t offset) {
+    return {row, count, offset, offset + static_cast<int64_t>(bound) - 1};
+}
+
+// Gaussian draws go to row 0; 32 is ten of their standard deviations of 3.2.
+DrawExtent gaussian_extent(int64_t count) { return {0, count, -32, 32}; }
+
+// Holds the words of rows_of() to the draws made into them, at most one for each row: the first count
+// words of a drawn row lie in its range, and every other word is still the filler.
+void expect_extents(const std::vector<int64_t>& all, const std::vector<DrawExtent>& draws) {
+    const int64_t words = static_cast<int64_t>(all.size()) / kRows;
+    for (int r = 0; r < kRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto begin = all.begin() + r * words;
+        int64_t count = 0;
+        for (const DrawExtent& d : draws) {
+            if (d.row != r) continue;
+            count = d.count;
+            ASSERT_LE(count, words);
+            // The filler lies outside the range, so the search also stops at a word left unwritten.
+            ASSERT_LT(kFiller, d.low);
+            const auto outside =
+                std::find_if(begin, begin + count, [&d](int64_t w) { return w < d.low || w > d.high; });
+            EXPECT_EQ(outside - begin, count) << "a word of the draw is unwritten or out of range";
+        }
+        EXPECT_EQ(std::count(begin + count, begin + words, kFiller), words - count) << "a word past the draw changed";
+    }
+}
+
+// The default count of the samplers that the cases below run on.
+constexpr int kDefaultCount = 150;
+
+// A form and the maker it forwards to, each given a sampler of the same keystream, and the words that
+// both have to fill.
 struct SamplerCase {
     std::string name;
+    DrawExtent drawn;
     std::function<std::unique_ptr<Job>(RandomSampler&, Polynomial4D*)> form;
     std::function<std::unique_ptr<Job>(RandomSampler&, Polynomial4D*)> row;
 };
@@ -72,16 +122,24 @@
     // A constexpr local passed by value can be used in the lambdas below without being captured.
     constexpr uint64_t kBound = 12289;
     return {
-        {"make_uniform_4d_job, count given",
+        {"make_uniform_4d_job, count given", uniform_extent(2, 50, kBound, -3),
          [](RandomSampler& s, Polynomial4D* p) { return s.make_uniform_4d_job(p, kBound, -3, 50, 2); },
          [](RandomSampler& s, Polynomial4D* p) { return make_uniform_job(s, p, kBound, -3, 50, 2); }},
-        {"make_uniform_4d_job, the default count",
+        // Of three streams, the last one has a single word to fill.
+        {"make_uniform_4d_job, a short count", uniform_extent(1, 9, kBound, 100),
+         [](RandomSampler& s, Polynomial4D* p) { return s.make_uniform_4d_job(p, kBound, 100, 9, 1); },
+         [](RandomSampler& s, Polynomial4D* p) { return make_uniform_job(s, p, kBound, 100, 9, 1); }},
+        {"make_uniform_4d_job, the default count", uniform_extent(1, kDefaultCount, kBound, 7),
          [](RandomSampler& s, Polynomial4D* p) { return s.make_uniform_4d_job(p, kBound, 1, int64_t{7}); },
          [](RandomSampler& s, Polynomial4D* p) { return make_uniform_job(s, p, kBound, 7, s.default_count(), 1); }},
-        {"make_discrete_gaussian_4d_job, count given",
+        {"make_discrete_gaussian_4d_job, count given", gaussian_extent(37),
          [](RandomSampler& s, Polynomial4D* p) { return s.make_discrete_gaussian_4d_job(p, 37); },
          [](RandomSampler& s, Polynomial4D* p) { return make_discrete_gaussian_job(s, p, 37); }},
-        {"make_discrete_gaussian_4d_job, the default count",
+        // More than the default count, up to the last word of the row.
+        {"make_discrete_gaussian_4d_job, a whole row", gaussian_extent(160),
+         [](RandomSampler& s, Polynomial4D* p) { return s.make_discrete_gaussian_4d_job(p, 160); },
+         [](RandomSampler& s, Polynomial4D* p) { return make_discrete_gaussian_job(s, p, 160); }},
+        {"make_discrete_gaussian_4d_job, the default count", gaussian_extent(kDefaultCount),
          [](RandomSampler& s, Polynomial4D* p) { return s.make_discrete_gaussian_4d_job(p); },
          [](RandomSampler& s, Polynomial4D* p) { return make_discrete_gaussian_job(s, p, s.default_count()); }},
     };
@@ -91,8 +149,8 @@
     for (const SamplerCase& c : sampler_cases()) {
         for (const int streams : {1, 3}) {
             SCOPED_TRACE(c.name + ", " + std::to_string(streams) + " streams");
-            RandomSampler form_sampler(streams, 150, kKey, kNonce);
-            RandomSampler row_sampler(streams, 150, kKey, kNonce);
+            RandomSampler form_sampler(streams, kDefaultCount, kKey, kNonce);
+            RandomSampler row_sampler(streams, kDefaultCount, kKey, kNonce);
             // The temporary polynomial lives until the end of the statement, long enough for the
             // write, and its words are discarded. Only the advance of the sampler matters, and the
             // row sampler has to make the identical call.
@@ -107,10 +165,31 @@
             // All 160 words are compared, including those past the requested count, so a form that
             // wrote too far would also be caught.
             EXPECT_EQ(rows_of(*form_out, 160), rows_of(*row_out, 160));
+            // Nor would equal words reveal that both sides missed the row or stopped early.
+            expect_extents(rows_of(*form_out, 160), {c.drawn});
             // Equal words alone would not reveal an extra block consumed; a differing position
             // would make later draws diverge.
             EXPECT_EQ(form_sampler.next_block(), row_sampler.next_block());
         }
+    }
+}
+
+TEST(NamedSamplingMembers, AShorterDrawReplacesOnlyItsOwnWords) {
+    for (const int streams : {1, 3}) {
+        SCOPED_TRACE(std::to_string(streams) + " streams");
+        RandomSampler sampler(streams, kDefaultCount, kKey, kNonce);
+        auto out = poly();
+        run_in_order(sampler.make_uniform_4d_job(out.get(), 97, 0, 60, 2)->make_tasks(160));
+        const std::vector<int64_t> before = rows_of(*out, 160);
+        expect_extents(before, {uniform_extent(2, 60, 97, 0)});
+        // The second range, 1000 to 1096, does not meet the first, so its words can be recognised.
+        run_in_order(sampler.make_uniform_4d_job(out.get(), 97, 1000, 9, 2)->make_tasks(160));
+        std::vector<int64_t> after = rows_of(*out, 160);
+        const auto redrawn = after.begin() + 2 * 160;
+        EXPECT_TRUE(std::all_of(redrawn, redrawn + 9, [](int64_t w) { return w >= 1000 && w <= 1096; }));
+        // With the nine earlier words put back, nothing may differ from the first draw.
+        std::copy_n(before.begin() + 2 * 160, 9, redrawn);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -145,7 +224,10 @@
         row.run();
         EXPECT_EQ(rows_of(*form_out, form.chunk()), rows_of(*row_out, row.chunk()));
         // Only depth_width words of each row are drawn.
-        EXPECT_EQ(form_out->row(1)[form.depth_width()], -1);
+        EXPECT_EQ(form_out->row(1)[form.depth_width()], kFiller);
+        expect_extents(rows_of(*form_out, form.chunk()),
+                       {gaussian_extent(form.depth_width()), uniform_extent(1, form.depth_width(), q[1], 0),
+                        uniform_extent(2, form.depth_width(), q[2], -4)});
         EXPECT_EQ(form_sampler.next_block(), row_sampler.next_block());
     }
 }
@@ -173,7 +255,7 @@
     set_cuda_device(0);
     auto device = std::make_shared<CudaDevice>(0);
     DeviceArena arena(*device);
-    int64_t** table = arena.rows(Rows(kRows, std::vector<int64_t>(64, -1)));
+    int64_t** table = arena.rows(Rows(kRows, std::vector<int64_t>(64, kFiller)));
     DeviceRows device_out(table);
     RandomSampler device_sampler(4, 64, kKey, kNonce);
     // The sampler is moved to the device before any job is made from it; the host sampler with the
@@ -191,11 +273,14 @@
     EXPECT_TRUE(queue.empty());
 
     Polynomial host_out(kRows, 64, 0, 0, true);
-    for (int r = 0; r < kRows; ++r) std::fill_n(host_out.row(r), 64, -1);
+    for (int r = 0; r < kRows; ++r) std::fill_n(host_out.row(r), 64, kFiller);
     // Same arguments and same order as the queued jobs: the uniform draw first, then the Gaussian
     // one from where the keystream was left.
     run_in_order(host_sampler.make_uniform_4d_job(&host_out, 97, 5, 48, 1)->make_tasks(64));
     run_in_order(host_sampler.make_discrete_gaussian_4d_job(&host_out)->make_tasks(64));
+    // The device rows have to equal these below, so their extents are checked here too. Row 2 has no
+    // draw and keeps its filler.
+    expect_extents(rows_of(host_out, 64), {uniform_extent(1, 48, 97, 5), gaussian_extent(64)});
     // Copies the device rows back so they can be compared with the host rows word by word.
     const Rows words = arena.download(table);
     for (int r = 0; r < kRows; ++r)
